The ADF4350 planner tests check exact plan values only for selected requests. For random requests, the read-back frequency is only required not to exceed the request, so a plan that tunes far too low passes that check. The rejected references are all well past the limits, so an off-by-one in the 16-bit INT or 10-bit R limit would go unnoticed. We want random requests held to their exact plan and tuning error, the output divider and reference limits pinned to the hertz, and random acceptance and rejection checked against the documented rule.

The planner turns a request and a reference into a prescaler, a divider select, R, INT and FRAC. The worked examples compare a planned request with a row of known values, including the six words and the read-back frequency. That is strong evidence, but only for the rows in the file. The random test covers far more ground, and I want its checks to be as strict as those of the worked examples.

In the random test, the check on the tuned frequency is `ASSERT_LE(back, f)`. It catches a plan that overshoots, and nothing in it limits how far the plan may fall short. The comment above it explains that INT and FRAC are rounded down, which is a statement about less than one FRAC step. The assertion does not express that second half.

A request for 1 GHz with a 64 MHz reference shows the gap. The VCO runs at 4 GHz with divider select 2, R is 3, INT is 187 and FRAC is 2047, and the read-back is 999999348 Hz. If FRAC were wrongly 0, the read-back would be 997333333 Hz, more than 2.6 MHz low, and `ASSERT_LE(back, f)` would still hold. Other assertions in that loop probably bound single fields, but a range check on FRAC would accept 0 as well.

The first remedy is to bound the shortfall. One FRAC step at the output is the reference divided by 4095 times R, shifted by the divider select, which is 1302 Hz in this example. The correct plan is 652 Hz short and passes, while the plan with FRAC 0 fails by a wide margin. I allow two hertz beyond the step, because both the step and the read-back are cut to whole hertz.

That bound alone does not say which field is wrong, and it leaves the choice of R open. So I also want the exact five fields for any request. `expected_plan` works them out inside the test, and both the existing random test and a new one compare the planner with it.

A model of this kind is worth little if it repeats the algorithm it checks. The obvious form would raise R from 3 until INT is large enough, which is probably how the planner goes about it. I use a closed form instead: INT reaches its minimum once VCO times R is at least the minimum times the reference, so R is that quotient rounded up, and never less than 3. FRAC comes from the remainder of the INT division, so no combined count of 4095ths is needed.

The model can be wrong too, so it needs its own anchor. In `WorkedExamples` I compare its result with the columns of each row, not with the planner. If the model and the planner shared a mistake, a row would still expose it. Once the model agrees with the file, its use on random requests carries some weight.

For reading the planner's fields I use `registers()`, which the planner's header offers publicly for reading the plan. `held_plan` takes a const `adf4350`, so the comparison sees what an ordinary caller sees. The five values go into a `std::array`, which googletest can compare and print in one assertion. That avoids a custom comparison and a custom message.

The rejection table has the same weakness at its limits. Its low reference is 100 kHz and its high ones are 61 GHz and 2 to the 40th, all clearly outside. A limit that was wrong by one in INT or R would reject all of them just the same. For a frequency within the range, the header promises a rejection only when a 10-bit R and a 16-bit INT cannot reach the frequency, so the interesting values lie right beside those limits.

For 4.4 GHz and R 3, VCO times R is 13.2 GHz. A reference of 201416 Hz gives INT 65536, one too many, and must be rejected. A reference of 201417 Hz gives INT 65535 and FRAC 2783, and must be accepted. The first goes into the rejection table, where the unchanged plan is checked as well, and the second goes into a test of accepted requests.

The R limit has two edges, because the minimum INT depends on whether the request is above 3 GHz. At 4.4 GHz the minimum is 75, and a reference of 60016000000 Hz needs exactly R 1023, gives FRAC 0 and reads back as exactly 4.4 GHz. At 3 GHz the minimum is 23, and 133434782608 Hz is the last reference that works. One hertz more in either case would need R 1024.

The output divider has edges of its own at 2.2 GHz and its halves down to 137.5 MHz. An edge request should run the VCO at 2.2 GHz, with INT 103 and FRAC 511 at a 64 MHz reference. One hertz lower should double the VCO frequency once more and give INT 206 and FRAC 1023. Random draws will hardly ever hit those exact values, so they are written out. Below 137.5 MHz there is no band, so the last edge has no lower neighbour to tune.

Finally, I want the decision itself tested over many requests. The new random test draws frequencies slightly beyond both ends of the range and references around the low and high limits. `expected_plan` leaves its output alone on a rejection, so the same variable also holds the plan that the planner must have kept, starting with the one from the constructor. Counting both outcomes guards against a draw that makes the test trivially one-sided.

The arithmetic stays inside 64 bits. The largest product in the model is the VCO frequency times R or the remainder times 4095, both far below the limit for these references. The range check comes before the doubling loop, so a zero frequency cannot loop forever, and a zero reference is turned away before any division. The only new include is `<algorithm>`, for `std::max`. The existing assertions stay, because they name the broken property more directly than an array comparison does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -158,6 +159,44 @@
   return rows;
 }
 
+// The fields that a request decides: prescaler, divider select, R, INT and FRAC, in this order.
+using plan_t = std::array<uint64_t, 5>;
+
+// The plan that a planner holds, read through the accessor that is open to every caller.
+plan_t held_plan(const adf4350& p)
+{
+  const adf4350_regs& r = p.registers();
+  return plan_t{r.d_prescaler, r.d_divider_select, r.d_10_bit_r_counter, r.d_int, r.d_frac};
+}
+
+// Works out the plan for a request without the planner. R comes from a division instead of a
+// search, and FRAC from the remainder that INT leaves. Returns false, with `plan` left alone, for
+// a request that the planner has to reject.
+bool expected_plan(freq_t freq, freq_t ref, plan_t& plan)
+{
+  if (freq < 137500000 || freq > 4400000000 || ref == 0)
+    return false;
+
+  const uint64_t prescaler = freq > 3000000000 ? 1 : 0;
+  const uint64_t min_int = prescaler ? 75 : 23;
+
+  uint64_t divider_select = 0;
+  while ((freq << divider_select) < 2200000000)
+    divider_select++;
+  const uint64_t vco = freq << divider_select;
+
+  // INT reaches its minimum once vco * R is at least min_int * ref, so R is the quotient of the
+  // two rounded up, but never less than 3.
+  const uint64_t r = std::max<uint64_t>(3, (min_int * ref + vco - 1) / vco);
+  const uint64_t int_div = vco * r / ref;
+  if (r > 1023 || int_div > 65535)
+    return false;
+
+  const uint64_t frac = (vco * r % ref) * 4095 / ref;
+  plan = plan_t{prescaler, divider_select, r, int_div, frac};
+  return true;
+}
+
 TEST(Adf4350, WorkedExamples)
 {
   int row = 0;
@@ -179,6 +218,10 @@
     EXPECT_EQ(r.d_8_bit_band_select_clock_divider_value, e.band_select);
     EXPECT_EQ(p.words(), e.words);
     EXPECT_EQ(p._get_freq(e.ref), e.read_back);
+    // The row also vouches for expected_plan, which the random requests are compared with.
+    plan_t plan{};
+    ASSERT_TRUE(expected_plan(e.freq, e.ref, plan));
+    EXPECT_EQ(plan, (plan_t{e.prescaler, e.divider_select, e.r, e.int_div, e.frac}));
   }
 }
 
@@ -217,6 +260,11 @@
     {"reference too low for a 16-bit INT", 3000000000, 100000},
     {"reference too high for the 10-bit R counter", 4400000000, 61000000000},
     {"reference far too high", 4400000000, UINT64_C(1) << 40},
+    // One hertz past the references in OutermostReferences: the first gives INT 65536 with R 3, and
+    // the other two would need R 1024.
+    {"reference one hertz too low for INT", 4400000000, 201416},
+    {"reference one hertz too high for R, INT at least 75", 4400000000, 60016000001},
+    {"reference one hertz too high for R, INT at least 23", 3000000000, 133434782609},
   };
   for (const reject_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +311,70 @@
   }
 }
 
+// The last references on either side that still have a plan. One hertz further on, each is a case
+// in RejectedRequestsChangeNothing.
+TEST(Adf4350, OutermostReferences)
+{
+  planner p;
+  // 4.4 GHz * 3 / 201417 Hz is 65535.68, the largest INT that 16 bits hold.
+  ASSERT_TRUE(p._set_freq(4400000000, 201417));
+  EXPECT_EQ(held_plan(p), (plan_t{1, 0, 3, 65535, 2783}));
+
+  // 4.4 GHz * 1023 / 75 is 60.016 GHz without a remainder, so the read-back is exact.
+  ASSERT_TRUE(p._set_freq(4400000000, 60016000000));
+  EXPECT_EQ(held_plan(p), (plan_t{1, 0, 1023, 75, 0}));
+  EXPECT_EQ(p._get_freq(60016000000), 4400000000u);
+
+  // 3 GHz itself still has the minimum INT of 23, which lets the reference go higher.
+  ASSERT_TRUE(p._set_freq(3000000000, 133434782608));
+  EXPECT_EQ(held_plan(p), (plan_t{0, 0, 1023, 23, 0}));
+}
+
+// The divider select changes at 2.2 GHz and its halves. The edge itself runs the VCO at 2.2 GHz,
+// and one hertz less doubles once more, to just under 4.4 GHz.
+TEST(Adf4350, OutputDividerEdges)
+{
+  planner p;
+  freq_t edge = 2200000000;
+  for (uint64_t select = 0; select <= 4; select++, edge /= 2) {
+    SCOPED_TRACE(std::to_string(edge));
+    // 2.2 GHz * 3 / 64 MHz is 103.125, and an eighth of 4095 is 511.875.
+    ASSERT_TRUE(p._set_freq(edge, 64000000));
+    EXPECT_EQ(held_plan(p), (plan_t{0, select, 3, 103, 511}));
+    // Below the last edge, 137.5 MHz, there is nothing to tune to.
+    if (select == 4)
+      break;
+    // Just under 206.25, and a quarter of 4095 is 1023.75.
+    ASSERT_TRUE(p._set_freq(edge - 1, 64000000));
+    EXPECT_EQ(held_plan(p), (plan_t{0, select + 1, 3, 206, 1023}));
+  }
+}
+
+// Frequencies from beyond both ends of the range and references around both limits. The planner
+// must reject just the requests without a plan, and then keep the plan it had.
+TEST(Adf4350, RandomRequestsAcceptedOrRejected)
+{
+  std::mt19937_64 rng(20270105);
+  std::uniform_int_distribution<freq_t> freq(100000000, 4600000000);
+  std::uniform_int_distribution<freq_t> low_ref(100000, 300000);
+  std::uniform_int_distribution<freq_t> high_ref(40000000000, 140000000000);
+  planner p;
+  // expected_plan leaves this alone on a rejection, so it always holds the plan to expect.
+  plan_t plan = held_plan(p);
+  int accepted = 0, rejected = 0;
+  for (int i = 0; i < 100000; i++) {
+    const freq_t f = freq(rng);
+    const freq_t rf = (i % 2) ? low_ref(rng) : high_ref(rng);
+    const bool ok = expected_plan(f, rf, plan);
+    ASSERT_EQ(p._set_freq(f, rf), ok) << f << " " << rf;
+    ASSERT_EQ(held_plan(p), plan) << f << " " << rf;
+    (ok ? accepted : rejected)++;
+  }
+  // Both outcomes have to be common, or the loop would show little.
+  EXPECT_GT(accepted, 10000);
+  EXPECT_GT(rejected, 10000);
+}
+
 TEST(Adf4350, PropertiesOverRandomRequests)
 {
   // The fixed seed makes the generator's sequence the same on each run.
@@ -275,6 +387,9 @@
     // Half of the references drawn on a log-ish scale, so low ones are common.
     freq_t rf = (i % 2) ? ref(rng) : 202000 + (ref(rng) >> (rng() % 18));
     ASSERT_TRUE(p._set_freq(f, rf)) << f << " " << rf;
+    plan_t plan{};
+    ASSERT_TRUE(expected_plan(f, rf, plan)) << f << " " << rf;
+    ASSERT_EQ(held_plan(p), plan) << f << " " << rf;
     const adf4350_regs& r = p.regs();
     // The limit goes by the requested frequency, not the VCO: 1 GHz runs the VCO at 4 GHz and
     // still needs only 23.
@@ -297,6 +412,10 @@
     // INT and FRAC are rounded down, so the tuned frequency may fall short of the request but
     // never pass it.
     ASSERT_LE(back, f) << f << " " << rf;
+    // It falls short by less than one FRAC step. The step and the read-back are each cut to whole
+    // hertz, which accounts for the two hertz more.
+    const freq_t step = rf / ((4095 * freq_t{r.d_10_bit_r_counter}) << r.d_divider_select);
+    ASSERT_LE(f - back, step + 2) << f << " " << rf;
     freq_t vco = f << r.d_divider_select;
     // The VCO covers one octave, and the divider select is the shift that brings the request into
     // it: 137.5 MHz << 4 is 2.2 GHz.
